The action script benchmarks time reading and writing only on a synthetic script that is flat: its blocks branch with an If and a Jump, yet the comment claims that both readers meet every linking pattern they handle. Scripts with function bodies and With blocks are never measured, so a reader or writer that stops growing linearly on nested code would go unnoticed. We want reading and writing, under both import modes, also timed on a script made of functions with their own constant pool and With blocks, at the same sizes. Existing benchmarks should keep their names and input, and the comment should be accurate.

`Read` and `Write` both build their input by calling `SyntheticScript(state.range(0))` directly, so the script's shape is fixed. The comment on that function describes the shape: blocks of ten actions with a forward If, some pushes, and a backward Jump that closes each block into a loop. It then says this makes both readers meet every linking pattern they handle. That is not so: `actions.h` also counts With and DefineFunction among the linking actions, and their link comes from a block size rather than a signed branch offset.

The gap matters because nested code probably puts different work on the readers. `act_script.h` says that a function's own constant pool holds to the end of its body, where the pool in effect at the function holds again. A flat script with a single pool at its start never makes that switch, so a cost that grows with the number of functions would not show up in any of the present timings.

I want a second script whose blocks also hold ten actions, so that the same argument gives the same number of actions in both shapes. Each block starts with a DefineFunction named `f` with one parameter, and its body holds a ConstantPool, a push, a getVariable and a return. After the body come a push, a getVariable and a With, whose block is a push and a trace. That makes ten actions, and the trace uses up the value pushed before it, so the stack is balanced at the end of each block.

The constants are chosen so that the pools matter. Inside the function, index 0 means `y` from the one-entry pool there; after the function, index 0 means `i` from the script's pool, and inside the With index 1 means `x`. Index 1 does not exist in the function's pool at all, so the input is only well formed if the outer pool holds again after each body. The sizes are taken from the finished byte vectors rather than written as numbers, so a later change to a body cannot leave its declared size wrong. The body comes to 14 bytes and the With block to 6.

I considered adding these actions to the existing script instead. That would change what the present benchmarks measure, and new timings could no longer be compared with earlier ones. One large function around the whole script is no option either: the code size is a 16-bit field, and 100000 actions at about four bytes each do not fit in 65535 bytes. Many small functions avoid that limit and also make the number of pool switches grow with the argument, which is what a linear fit needs.

To choose the shape, `Read` and `Write` take a pointer to the function that builds the script, with `SyntheticScript` as its default. The current wrappers call them with two arguments and keep their input, while the new wrappers pass the nested builder. A bool would be shorter, but next to `flow` it would make calls such as `Read(state, true, true)` hard to read. Copying both functions for the second shape would duplicate the timing code for no gain.

For an argument of 1000, the new builder makes 99 blocks, since its loop stops when another ten actions would pass 1000. With the leading ConstantPool and the final End, that is 992 actions in 4168 bytes: 42 bytes per block, 9 for the first pool and 1 for the End. Today no registered benchmark feeds such bytes to either reader; afterwards four do, at 1000, 10000 and 100000 actions, each with a linear complexity fit like the existing ones.

There is no pass or fail check here, so the things to look at are the action counts and the fits. The linear and the flow-following read of the nested script should report the same count, 992 at the smallest size; a lower one from the flow reader would mean that it missed a function body or the code after it. The new names start with `BM_NestedScript`, so a filter on `BM_Script` still selects the same benchmarks as before. The comment on the flat script now claims only forward and backward branches, which is what that script contains.

@@ -26,7 +26,7 @@
 
 // About `actions` actions in blocks of ten: a test with a forward If, pushes of
 // constants, strings and numbers, and a backward Jump closing every block into
-// a loop, so that both readers meet every linking pattern they handle.
+// a loop, so that both readers meet forward and backward branches.
 std::vector<uint8_t> SyntheticScript(int64_t actions) {
   std::vector<uint8_t> b;
   Put(b, 0x88, {2, 0, 'i', 0, 'x', 0});
@@ -48,6 +48,39 @@
   return b;
 }
 
+// About `actions` actions in blocks of ten that nest code: a function whose
+// body has a constant pool of its own, then a With block that takes its
+// constant from the script's pool again.
+std::vector<uint8_t> NestedScript(int64_t actions) {
+  std::vector<uint8_t> body;
+  Put(body, 0x88, {1, 0, 'y', 0});
+  Put(body, 0x96, {8, 0});                      // push 'y'
+  body.push_back(0x1C);                         // getVariable
+  body.push_back(0x3E);                         // return
+  std::vector<uint8_t> header = {'f', 0, 1, 0, 'a', 0};  // function f(a)
+  const std::vector<uint8_t> bodySize = Offset(static_cast<int32_t>(body.size()));
+  header.insert(header.end(), bodySize.begin(), bodySize.end());
+  std::vector<uint8_t> withBlock;
+  Put(withBlock, 0x96, {8, 1});                 // push 'x'
+  withBlock.push_back(0x26);                    // trace
+
+  std::vector<uint8_t> b;
+  Put(b, 0x88, {2, 0, 'i', 0, 'x', 0});
+  for (int64_t n = 1; n + 10 <= actions; n += 10) {
+    Put(b, 0x9B, header);                       // defineFunction
+    b.insert(b.end(), body.begin(), body.end());
+    Put(b, 0x96, {8, 0});                       // push 'i'
+    b.push_back(0x1C);                          // getVariable
+    Put(b, 0x94, Offset(static_cast<int32_t>(withBlock.size())));  // with
+    b.insert(b.end(), withBlock.begin(), withBlock.end());
+  }
+  b.push_back(0x00);
+  return b;
+}
+
+// Builds the script a benchmark runs on from its number of actions.
+using ScriptMaker = std::vector<uint8_t> (*)(int64_t actions);
+
 ObjPtr<SwfStream> StreamOf(const std::vector<uint8_t>& bytes) {
   auto s = MakeObj<SwfStream>(nullptr);
   s->WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -55,8 +88,8 @@
   return s;
 }
 
-void Read(benchmark::State& state, bool flow) {
-  const std::vector<uint8_t> bytes = SyntheticScript(state.range(0));
+void Read(benchmark::State& state, bool flow, ScriptMaker make = SyntheticScript) {
+  const std::vector<uint8_t> bytes = make(state.range(0));
   auto s = StreamOf(bytes);
   SafeASImport = flow;
   int32_t count = 0;
@@ -73,8 +106,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-void Write(benchmark::State& state, bool flow) {
-  const std::vector<uint8_t> bytes = SyntheticScript(state.range(0));
+void Write(benchmark::State& state, bool flow, ScriptMaker make = SyntheticScript) {
+  const std::vector<uint8_t> bytes = make(state.range(0));
   auto s = StreamOf(bytes);
   SafeASImport = flow;
   auto script = MakeObj<ActScript>(nullptr);
@@ -118,3 +151,13 @@
 BENCHMARK(BM_ScriptReadFlow)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_ScriptWriteLinearRead)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_ScriptWriteFlowRead)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+
+static void BM_NestedScriptReadLinear(benchmark::State& state) { Read(state, false, NestedScript); }
+static void BM_NestedScriptReadFlow(benchmark::State& state) { Read(state, true, NestedScript); }
+static void BM_NestedScriptWriteLinearRead(benchmark::State& state) { Write(state, false, NestedScript); }
+static void BM_NestedScriptWriteFlowRead(benchmark::State& state) { Write(state, true, NestedScript); }
+
+BENCHMARK(BM_NestedScriptReadLinear)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_NestedScriptReadFlow)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_NestedScriptWriteLinearRead)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_NestedScriptWriteFlowRead)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
